The share tests have a server that can send its answer slowly, but that answer is blanks that never finish, so it holds no link. Nothing in that server can send a complete link in small pieces. Please add a case where the link arrives gradually and check that the exporter reports and opens the whole link, since a shortened one could still look valid.

The test server has two ways of sending body bytes that matter here. The normal answer puts the status, the exact length and the whole body into one `socket->write`, then closes the connection. With `dripMs` above zero, it promises 1000 bytes, sends one blank per interval and never finishes. In that mode `body` is ignored, so a slow answer can never carry a link. An exporter that acted on the first bytes of an answer could probably pass with the normal answer, because such a short reply usually arrives in one piece.

The risk is specific to bare links. Take the body `https://share.test/p/4321`, which is 25 bytes long. Its first 22 bytes are `https://share.test/p/4`, which is itself a well-formed address. An exporter that stopped there would open the wrong page and report success. Today, setting that body with `dripMs` at 0 sends all 25 bytes in the same write as the headers, and setting `dripMs` to 10 sends blanks and no link at all. With the new mode at 10 ms, the headers go out first with a Content-Length of 25. One byte of the link follows per tick, so the answer is complete after roughly 250 ms.

I prefer a separate `trickleMs` option to giving `dripMs` a second meaning. `dripMs` is documented as never finishing, and its endless blanks serve a different purpose, so making it depend on whether `body` is empty would blur both. The new branch follows the same pattern as the drip: a `QTimer` owned by the socket, so it stops if the socket goes away. Its callback keeps its own copy of the remaining bytes, and when none are left it stops the timer and closes the connection, as the normal answer does. An empty body would simply close on the first tick. The option defaults to 0, so a server that does not set it still reaches the normal answer unchanged.

The case gets its own test function, because it needs just one fixed body and no expected failure message. It sets the share timeout itself to 30000 ms, so it does not depend on what an earlier test left behind. The exporter treats this value as the longest permitted silence and allows four times as long for the whole exchange, so 10 ms gaps are far inside both limits even on a busy machine. I am not testing the edge of the time limit here, since that would make the result depend on machine load.

The test should wait for either `done` or `failed`, and show `msgerror` if the upload failed. It should then pin down three things: `done` comes once, it carries the full link, and the browser catcher receives exactly that one address. Comparing the complete string is what matters, because checking only that some link was opened would also accept the shortened address.

@@ -68,6 +68,8 @@
     // When above zero, after headers promising 1000 bytes the server sends one blank per this many
     // milliseconds and never finishes.
     int dripMs = 0;
+    // When above zero, the body is sent whole, but one byte per this many milliseconds.
+    int trickleMs = 0;
     // When set, sent as the Content-Encoding header of the normal answer.
     QByteArray encoding;
     bool endlessHeaders = false;
@@ -132,6 +134,22 @@
             auto *drip = new QTimer(socket);
             connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
             drip->start(dripMs);
+            return;
+        }
+        // Sends the headers at once and the body byte by byte, then closes the connection.
+        if (trickleMs > 0) {
+            socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: "
+                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+            auto *trickle = new QTimer(socket);
+            connect(trickle, &QTimer::timeout, socket, [socket, trickle, rest = body]() mutable {
+                socket->write(rest.left(1));
+                rest.remove(0, 1);
+                if (rest.isEmpty()) {
+                    trickle->stop();
+                    socket->disconnectFromHost();
+                }
+            });
+            trickle->start(trickleMs);
             return;
         }
         // Normal answer: status, exact length, optional encoding, then the connection is closed.
@@ -715,6 +733,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
         QVERIFY2(m_exporter->msgerror().startsWith(QStringLiteral("The share service cannot be reached")),
                  qPrintable(m_exporter->msgerror()));
+    }
+
+    // A link that comes a byte at a time is opened whole: cut by a few characters, it would still
+    // look like a link.
+    void shareWaitsForTheWholeLink()
+    {
+        const QString link = QStringLiteral("https://share.test/p/4321");
+        ShareServer server;
+        server.body = link.toUtf8();
+        server.trickleMs = 10;
+        QVERIFY(server.listen());
+        Settings::setString(QStringLiteral("exporter/shareUrl"), server.url());
+        const QString image = TestSupport::writeFile(m_dir.filePath(QStringLiteral("map.jpg")), "jpeg");
+        m_exporter->setShareTimeout(30000);
+        QSignalSpy done(m_exporter, &Exporter::done);
+        QSignalSpy failed(m_exporter, &Exporter::failed);
+        QVERIFY(m_exporter->share(image));
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() + failed.size() > 0, 40000);
+        QVERIFY2(failed.isEmpty(), qPrintable(m_exporter->msgerror()));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.at(0).at(1).toString(), link);
+        QCOMPARE(m_browser.urls, QList<QUrl>{QUrl(link)});
     }
 
     // What the interface does: the enumerations from the registered type, the calls on the
